The tree dump misreports arrays whose pointer and count disagree. An event command that claims 3 parameters but holds no parameter array prints `parameters=[]`, exactly like a command without parameters, and a negative parameter count is hidden the same way. A record array that is null while its count is positive is worse: the dump reads through the null pointer. The dump is what someone uses to find out what is wrong with a tree, so it should show such a count, mark the missing array, and finish the remaining output. Dumps of consistent trees must stay as they are.

The two kinds of array field in the records go through RECORDS and NUMBERS in FIELDDUMPER, and each receives a pointer member and a separate count member. Nothing in the types ties the two together, so a record can hold a null pointer beside a positive count, or a count below zero. The two functions treat these states differently, and in most of them the result is wrong.

NUMBERS is the quieter problem. Its loop condition is `record.*array && i < record.*count`, so a null array ends the loop before the first pass, and the pair becomes `[]` whatever the count is. The comment above it even states this as the rule. A negative count ends the loop as well, this time through the comparison, and again gives `[]`. In both states the printed value says that the list is empty, while the record says something else.

RECORDS has the opposite problem. It prints the count honestly, but then queues a closure that loops from 0 to `size` and passes `elements[i]` to RECORDLINES without looking at `elements`. With a null array and a positive count, the first pass binds a reference through a null pointer. That is undefined behaviour, and in practice most likely a crash as soon as the first field of that record is read.

Trees decoded by the library probably always have matching pointers and counts, so an ordinary dump does not meet this. However, kestrel.h says that outside programs build trees through these structures, and DUMPTREE accepts any EVENT. A dump is also the tool one reaches for when a tree looks wrong, so hiding the inconsistency or dying on it defeats its purpose.

Take an EVENTCOMMAND with `parameter_count` 3 and `parameters` null. Under the present lines, the loop never runs and the command's line carries `parameters=[]`, which is also what a command with a count of 0 gives. Under the new lines it carries `parameters=3:null`. With a count of -1 the present output is again `parameters=[]`, and the new output is `parameters=-1`.

Now take an EVENT with `page_count` 2 and `pages` null. Today the pair `pages=2` is appended, then the queued closure runs and dereferences null for page 0. Both callers print the string that DUMPTREE returns, so a crash there loses everything, including the part of the text that was already built. With the change, the event's line says `pages=2:null`, no page lines follow it, and the dump completes.

I need a notation for the disagreement that cannot be mistaken for a valid value. A normal record array prints a bare count and a normal parameter list prints brackets, so a count followed by `:null` is new in both places. It contains no space, so the pair still stays one word of its line. A bare negative number is already what RECORDS prints for a negative count, and in NUMBERS it stands out because a valid list always starts with a bracket.

The smallest fix would be an extra null test in the RECORDS loop, mirroring the one in NUMBERS. I reject it because it only spreads the existing mistake: the crash would go away, but `pages=2` with no pages beneath it would leave the reader guessing whether the dump or the tree is at fault. It would also leave the misleading `[]` untouched.

Throwing an exception, or returning early from the whole dump, does not suit the job either. The rest of the tree is still perfectly readable, and the surrounding records are often what helps to locate the fault. Reporting the bad array in place and carrying on keeps all of that information.

Both functions need the same judgement about the same pair of values, so I put it into one small template, HELDARRAY, which holds the pointer and the count. MISSING is true for a null pointer with a count above 0, and AGREES is true when the count is not negative and the array is not missing. READABLE gives the count when the two agree and 0 otherwise, and COUNTTEXT gives the count with the `:null` mark when it applies. Deciding this once keeps the two fields from drifting apart again.

The boundary at 0 matters. A null array with a count of 0 is the ordinary state of a default record, so it has to count as agreement: RECORDS keeps printing `0` and NUMBERS keeps printing `[]`. A non-null array with a count of 0 also agrees and prints the same. When the pointer is null and the count is negative, MISSING is false because no elements are promised, so both fields print just the negative count.

The closure in RECORDS captures the HELDARRAY by value, just as it captures the pointer and size by value today. The local variable is gone by the time the closure runs, so a reference capture would dangle. The elements themselves belong to the tree, which the caller keeps alive for the whole call. The order of lines does not move either, because the closure is still queued at the same point of the visit.

One disagreement remains beyond reach: a non-null array that is shorter than its count looks exactly like a valid one, because the record carries no other size. I do not attempt to detect it, and the comment at the top should speak only of a null array and a negative count. The other comments also need care: the one that promises `[]` for a null array whatever the count becomes false, and the description of the dumper has to mention how such arrays appear.

A test should build trees by hand and check the exact text. It should cover a command with count 3 and null `parameters`, a command with count -1, and an event with `page_count` 2 and null `pages`, where the output must also still end in its single newline. Beside these, it should pin the unchanged forms: `[3,-1]` for two real parameters, `[]` for none, and a page array whose count is followed by its page lines in index order.

@@ -5,11 +5,18 @@
  * chunks are only queued as closures during that visit. They run once the record's line is
  * complete, so their lines follow it one level deeper. DUMPTREE starts at depth 0 and ends the
  * text with a single newline.
+ *
+ * A record holds an array as a pointer and a count in two separate members, and a tree built by
+ * hand can let the two disagree. The dump is where such a fault should come to light, so it never
+ * passes the array off as empty: a null array with a positive count prints as that count marked
+ * :null, and a negative count prints as it is. No element of such an array is read, and the rest
+ * of the tree is dumped as usual.
  */
 #include "tree_dump.h"
 
 #include "record_fields.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,6 +50,31 @@
     return quoted + "\"";
 }
 
+// An owned array as its record holds it. Neither member alone says whether there is anything to
+// read, so record arrays and number arrays both decide it here.
+template <typename ELEMENT> struct HELDARRAY {
+    const ELEMENT* elements;
+    std::int32_t count;
+
+    // The count promises elements, but there is no array. A null array with a count of 0 is the
+    // ordinary empty one and is not missing.
+    bool MISSING() const { return !elements && count > 0; }
+
+    // Whether the pointer and the count can both be true.
+    bool AGREES() const { return count >= 0 && !MISSING(); }
+
+    // The number of elements that may be read: none where the two members disagree.
+    std::int32_t READABLE() const { return AGREES() ? count : 0; }
+
+    // The count as the record holds it, marked when its array is missing: "2", "-1" or "2:null".
+    // The mark has no space in it, so the pair stays one word of its line.
+    std::string COUNTTEXT() const {
+        std::string counted = std::to_string(count);
+        if (MISSING()) counted += ":null";
+        return counted;
+    }
+};
+
 // Two uppercase hex digits per byte with no separator: the bytes 0x0A and 0xFF give "0AFF", and no
 // bytes give an empty string.
 std::string UPPERHEX(const std::string& bytes) {
@@ -56,8 +88,10 @@
     return hex;
 }
 
-// One line per record: its type and every value, arrays by their count; the
-// records it owns follow on lines of their own, one level deeper.
+// One line per record: its type and every value, record arrays by their count;
+// the records it owns follow on lines of their own, one level deeper. An array
+// whose pointer and count disagree shows its count (see HELDARRAY) and has no
+// elements in the text.
 class DUMPER {
 public:
     std::string text;
@@ -123,20 +157,28 @@
         template <typename ELEMENT>
         void RECORDS(const char* key, ELEMENT* RECORD::*array, std::int32_t RECORD::*count) {
             // Only the count goes on the parent's line; each element follows in index order as a
-            // record line of its own.
-            dumper.PAIR(key, std::to_string(record.*count));
-            const ELEMENT* elements = record.*array;
-            const std::int32_t size = record.*count;
-            owned.push_back([this, elements, size] {
-                for (std::int32_t i = 0; i < size; ++i)
-                    dumper.RECORDLINES(elements[i], depth + 1);
+            // record line of its own. A missing array is marked beside its count and has no lines.
+            const HELDARRAY<ELEMENT> held{record.*array, record.*count};
+            dumper.PAIR(key, held.COUNTTEXT());
+            // The closure keeps its own copy of held, which is gone by the time the closure runs.
+            owned.push_back([this, held] {
+                const std::int32_t readable = held.READABLE();
+                for (std::int32_t i = 0; i < readable; ++i)
+                    dumper.RECORDLINES(held.elements[i], depth + 1);
             });
         }
-        // A null array prints [] whatever the count; the values 3 and -1 print as [3,-1].
+        // The values 3 and -1 print as [3,-1], and a count of 0 prints as []. Where the array and
+        // its count disagree, the bare count stands in place of the brackets: 3:null for three
+        // numbers without an array, -1 for a negative count.
         void NUMBERS(const char* key, std::int32_t* RECORD::*array, std::int32_t RECORD::*count) {
+            const HELDARRAY<std::int32_t> held{record.*array, record.*count};
+            if (!held.AGREES()) {
+                dumper.PAIR(key, held.COUNTTEXT());
+                return;
+            }
             std::string numbers = "[";
-            for (std::int32_t i = 0; record.*array && i < record.*count; ++i)
-                numbers += (i ? "," : "") + std::to_string((record.*array)[i]);
+            for (std::int32_t i = 0; i < held.count; ++i)
+                numbers += (i ? "," : "") + std::to_string(held.elements[i]);
             dumper.PAIR(key, numbers + "]");
         }
         // A null chunk table prints nothing. Otherwise each non-empty entry gets its own line
